The stem mix panel's handlers say the same things twice. The two routes that lead from a plug-in window's stock page to the panel each spell out how the page number maps to the panel's own, but only one explains the offset. The handler that stores a stem effect edit tests the track in both branches and repeats the store-and-publish sequence for a part and for a whole stem. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home, with no change in behaviour.

There are two pieces of repetition here, and both belong to the stem mix panel. The first is the end of the two stock-page callbacks, one for a whole lane and one for a part. Each calls `showPage(page + 1)`, then `resized()`, then `repaint()` on `stemMixPanel`. The second is in `onStemFxChanged`, where a `knownTrack` flag is tested in two branches, and each branch assigns `params` to the channel's entry in a bank and then calls `publishParams()`.

The page offset is the riskier of the two because it looks like a mistake. The plug-in window numbers its stock pages from 0 for the EQ to 4 for the limiter, while the panel keeps page 0 for its main page and starts the EQ at 1. The lane callback carries a comment about this and the part callback has none, so somebody reading only the part callback could "fix" the `+ 1` there. I want the offset, its explanation and the two refresh calls to live together in one small function.

That function can be local to this source file, in an anonymous namespace, taking the panel and the page. A private member would also work, but it would have to be declared in the editor's header for something that needs nothing from the editor except the panel. `showPage`, `resized` and `repaint` are all public on the panel, so a free function is enough. I am leaving the rest of the two callbacks apart: they differ in how they check the track, where the settings come from and which title they show, and a merged version would need more parameters than it saves lines.

The call has to stay outside the block that opens the panel. At present the page is shown even when that block is skipped, for instance when a part has gone since its window was opened. Moving the call inside would be tidier to look at, but it would change what happens in that case, so the helper goes exactly where the three calls stand now.

For `onStemFxChanged`, an unknown track changes nothing in either branch: the part branch skips the store and returns, and the stem branch skips its own store. One early return can therefore cover both. After it, the only real difference is which bank receives the settings and whether the bank lock is needed as well. A generic lambda taking the bank by reference expresses the shared store and publish, and it spares me from naming the type of the elements of `banks`. An `if`/`else` then chooses the bank, which also keeps a part's edit out of the stem settings without a `return` that needs a comment to defend it.

The locking needs care. The state lock must still be taken before the bank lock, and each store and its publish must happen while the locks for that bank are held. The lambda is defined before the locks but called only under them, so I will say so in its comment. The one difference is that an unknown track now returns before any lock is taken. Nothing shared is read or written on that path, so the only effect is a lock that is not acquired for no purpose.

Five inputs show that results stay the same. For page 0 both callbacks now ask the panel for page 1, and for page 4 they ask for page 5; the helper gives the same two answers. For an edit on channel 3 with `stemPanelPart` at 2, the present code writes entry 3 of the bank chosen by `layerBankFor(2)`, publishes that bank and leaves `processor.stemFx` alone, and so does the new code. With `stemPanelPart` at -1, the same edit goes to entry 3 of `processor.stemFx` in both versions. Channel -1 stores and publishes nothing in either.

Tests should pin those outcomes rather than the new structure. A stock page opened from a lane and one opened from a part should land on the same panel page, and an edit with a part selected should leave the stem bank untouched, and the reverse. The existing tests of window routing and panel bindings probably cover some of this already; that still has to be checked, but none of them should need to change.

@@ -14,6 +14,18 @@
 #include "mixui/panel-eq-edits.h"
 
 // The mix panels and plug-in windows bound to the processor, and the composer switches.
+
+namespace
+{
+// Shows the stem panel's page for a stock page of the plug-in window. The panel's page numbers
+// run one above the window's: page 0 here shows panel page 1.
+void showStockPage(StemMixFxPanel& panel, int page)
+{
+    panel.showPage(page + 1);
+    panel.resized();
+    panel.repaint();
+}
+} // namespace
 
 void VeltorTromzEditor::wireMixBindings()
 {
@@ -162,11 +174,7 @@
                 stemMixPanel.openForTrack(static_cast<TrackId>(track), stemName(track), settings, trackVolumeDb(track));
                 showOverlay(stemMixPanel);
             }
-            // The panel's page numbers run one above the plug-in window's: page 0 here shows panel
-            // page 1.
-            stemMixPanel.showPage(page + 1);
-            stemMixPanel.resized();
-            stemMixPanel.repaint();
+            showStockPage(stemMixPanel, page);
         };
     openPluginFxWindow(track, -1, mixbinding::fxWindowName(track, -1, {}), std::move(onStockPage));
 }
@@ -198,9 +206,7 @@
                                           processor.getPartGainDb(track, part));
                 showOverlay(stemMixPanel);
             }
-            stemMixPanel.showPage(page + 1);
-            stemMixPanel.resized();
-            stemMixPanel.repaint();
+            showStockPage(stemMixPanel, page);
         };
     openPluginFxWindow(track, part, mixbinding::fxWindowName(track, part, {}), std::move(onStockPage));
 }
@@ -223,27 +229,23 @@
 void VeltorTromzEditor::onStemFxChanged(TrackId track, StemFxParams params)
 {
     const int channel = trackIndex(track);
-    const bool knownTrack = channel >= 0 && channel < stemChannelCount;
+    if (channel < 0 || channel >= stemChannelCount)
+        return;
+    // Called only while the bank's locks are held, so no other holder of them can alter the bank
+    // between the store and the publish.
+    const auto store = [&params, channel](auto& bank) {
+        bank.params[static_cast<size_t>(channel)] = params;
+        bank.publishParams();
+    };
     const juce::ScopedLock hold(processor.stateLock);
     if (stemPanelPart >= 0)
     {
         const juce::ScopedLock holdBanks(processor.layerFx->lock);
-        if (knownTrack)
-        {
-            auto& bank = processor.layerFx->banks[static_cast<size_t>(mixbinding::layerBankFor(stemPanelPart))];
-            bank.params[static_cast<size_t>(channel)] = params;
-            // Published while both locks are held, so no other holder of them can alter the bank
-            // between the store and the publish.
-            bank.publishParams();
-        }
-        // Leaving here keeps a part's edit out of the stem settings, even when the track is
-        // unknown.
-        return;
-    }
-    if (knownTrack)
-    {
-        processor.stemFx.params[static_cast<size_t>(channel)] = params;
-        processor.stemFx.publishParams();
+        store(processor.layerFx->banks[static_cast<size_t>(mixbinding::layerBankFor(stemPanelPart))]);
+    }
+    else
+    {
+        store(processor.stemFx);
     }
 }
 
